The health check accepts a login in two forms: a listed item that carries its own id and update time, or a stored item whose id and update time are supplied by its vault entry. The tests exercise only the listed form, so a mistake in the entry form would go unnoticed. Cover the entry form as well: which items are left out, how the password's age is found, the one-year limit, the key under which estimates are returned, and that the same vault gives the same report either way. Existing checks must stay.

Health::login and Health::passwordChanged each have two overloads. One takes an item alone and expects "id" and "updated" inside it, as the vault lists items. The other takes the item together with values from its entry: login gets the id and the update time, and passwordChanged gets the update time. The test code I am looking at calls only the first kind. The helper logins goes through Health::login(item), and both table loops parse a JSON text and pass the resulting item with no further argument.

That matters because the vault offers forEachItem, which hands a visitor each entry with its item in place, and its comment names the health check as a reader that would otherwise copy every item first. The items in that walk probably carry neither "id" nor "updated", since those are described as added when the list is made. So the overloads with entry arguments are probably the ones that run for a user, and they are the ones without a direct test.

The listed overloads may well forward to the entry ones, in which case the shared rules are already exercised indirectly. I do not want to rely on that. Even with forwarding, nothing checks that the entry overloads work on an item that lacks the two members. An implementation that still looked for "id" inside the item would pass all the present checks and find no logins in a real vault.

The smallest example is the item {"t":"login","pass":"x"}. Passed alone, it is not a login the check can use, because nothing names it, and the result is empty. Passed with the id "a" and the time 30, it is a complete login: its id is "a", its updated is 30, and its changed is also 30, because it has neither a history nor a creation time. The header says the entry form leaves out only other kinds, trashed items and logins without a password.

A second example shows that the entry's time and the password's age are separate values. An item with "created" 20 and one history record whose "replaced" is 10, read with the entry time 30, must give changed 10 and updated 30. The replacement time wins for the age even though it is smaller than the creation time, because the rule takes history first. If the two fields were swapped or merged, the first example would not notice, since both its values are 30. I therefore want both examples in one new test.

For the table loops I prefer to reuse the existing rows rather than write a second table. The rows already describe the rules, and a copy could drift from them. What I need is a way to turn a listed item into its stored form. keptItem erases "id" and "updated" from a copy, updatedOf reads the time that the listed item had, and loginByEntry passes the stripped item with that id and time to the overload under test.

Erasing the two members is important. If I passed the listed item unchanged along with the entry's values, an overload that wrongly read them from the item would still find them there and give the right answer. With the members gone, the arguments are the only source. I also avoid an item whose own "updated" contradicts the argument, because the vault should not produce one and the test would then fix behaviour that nobody needs.

The table of items to leave out needs one exception. An item without an "id" is refused in the listed form, but its entry would name it, so the expected answer differs between the two forms. The loop skips the entry check for such an item, and the new test states both answers for it explicitly. Rows such as {"id":"a","pass":"x"}, which has no kind, must be refused either way, and the loop now checks both forms for them.

The table of password ages has no such exception. The row {"updated":30} gives 30 today through the listed form, and the stored form of it is an empty item read with the time 30, which must also give 30. The row {} gives 0, and since updatedOf returns 0 for an item without the member, the entry form gets 0 and must return 0. The expected column therefore serves both calls unchanged.

Testing the overloads one at a time does not show that a whole check comes out the same, so I also compare reports. The test of weak, reused and old logins already has a mixed vault and the JSON text of its report. Reading those same items through loginsByEntry and comparing the new report's text with the existing one covers ids, order, scores and dates at once. The note in that vault has no "updated", and updatedOf handles that with its 0.

The one-year limit deserves its own check in this form. The present test takes two listed logins and moves the second one's changed back by a millisecond by hand, so the date that login computes is not what crosses the limit. With the entry form I can supply the time directly: kNow - Health::kOldAfter for one login and one millisecond less for the other. Only the second may be reported as old, and this time its age comes entirely from the entry argument.

The last gap is the key of a returned estimate. Each record in made carries an id and an updated, and the caller keeps the estimate under them. The present loop expects kNow - kDay for each record, but those logins have no creation date or history, so their password age is the same value. If check filled updated from changed by mistake, that loop would still pass. A login created ninety days ago whose entry was updated two days ago tells them apart: made must hold the two-day value.

I considered moving logins itself to the entry form so that all existing tests would use it. That would lose the coverage of the listed form, which is still a declared function with its own rule about a missing id. Keeping both readers side by side costs a few short helpers, and each test says which form it reads. The existing expectations remain as they are, and only the two table loops gain braces and a local item so that it can be read twice.

None of this changes the health check itself, only what its tests pin down. The expected values follow from the comments on the declarations and from results the tests already require. I build views of the id from the JSON string's data and size, so the helper does not depend on how the JSON library's string converts to std::string_view. The message "by entry: " in the table loops tells a reader at once which of the two forms has failed.

@@ -27,6 +27,34 @@
   std::vector<Health::Login> out;
   for (const Item& item : items) {
     if (auto l = Health::login(item)) out.push_back(std::move(*l));
+  }
+  return out;
+}
+
+// A listed item as the vault keeps it: its id and its time are its entry's, and not in it.
+Item keptItem(Item item) {
+  item.erase("id");
+  item.erase("updated");
+  return item;
+}
+
+// The time of a listed item's entry; 0 when the item has none.
+std::int64_t updatedOf(const Item& item) {
+  const json::value* updated = item.if_contains("updated");
+  return updated ? updated->as_int64() : 0;
+}
+
+// The login of a listed item, read from the kept item and its entry's id and time instead.
+std::optional<Health::Login> loginByEntry(const Item& item) {
+  const json::string& id = item.at("id").as_string();
+  return Health::login(keptItem(item), std::string_view(id.data(), id.size()), updatedOf(item));
+}
+
+// The same logins as logins() gives, each read by its entry.
+std::vector<Health::Login> loginsByEntry(const std::vector<Item>& items) {
+  std::vector<Health::Login> out;
+  for (const Item& item : items) {
+    if (auto l = loginByEntry(item)) out.push_back(std::move(*l));
   }
   return out;
 }
@@ -59,8 +87,13 @@
       {R"({"t":"passkey","id":"a","pass":"x"})", false},
       {R"({"id":"a","pass":"x"})", false},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(Health::login(parse(c.item)).has_value(), c.checked) << c.item;
+  for (const auto& c : kCases) {
+    const Item item = parse(c.item);
+    EXPECT_EQ(Health::login(item).has_value(), c.checked) << c.item;
+    // An item without an id is named by its entry: see NamesAndDatesALoginByItsEntry.
+    if (!item.contains("id")) continue;
+    EXPECT_EQ(loginByEntry(item).has_value(), c.checked) << "by entry: " << c.item;
+  }
 }
 
 TEST(HealthTest, PasswordAgeByTheNewestReplacementThenCreationThenUpdate) {
@@ -79,8 +112,34 @@
       {R"({"updated":30})", 30},
       {R"({})", 0},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(Health::passwordChanged(parse(c.item)), c.changed) << c.item;
+  for (const auto& c : kCases) {
+    const Item item = parse(c.item);
+    EXPECT_EQ(Health::passwordChanged(item), c.changed) << c.item;
+    EXPECT_EQ(Health::passwordChanged(keptItem(item), updatedOf(item)), c.changed)
+        << "by entry: " << c.item;
+  }
+}
+
+// A kept item holds neither its id nor its time; both come from its entry.
+TEST(HealthTest, NamesAndDatesALoginByItsEntry) {
+  const Item item = parse(R"({"t":"login","pass":"x"})");
+  EXPECT_FALSE(Health::login(item).has_value()) << "listed, it would need an id of its own";
+  const auto plain = Health::login(item, "a", 30);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->id, "a");
+  EXPECT_EQ(plain->updated, 30);
+  EXPECT_EQ(plain->changed, 30);
+  EXPECT_EQ(std::string_view(plain->pass), "x");
+  EXPECT_FALSE(plain->known.has_value());
+
+  // Dates of its own tell the password's age, and leave the entry's time as it is.
+  const auto dated = Health::login(
+      parse(R"({"t":"login","pass":"x","created":20,"history":[{"pass":"w","replaced":10}]})"),
+      "b", 30);
+  ASSERT_TRUE(dated.has_value());
+  EXPECT_EQ(dated->id, "b");
+  EXPECT_EQ(dated->updated, 30);
+  EXPECT_EQ(dated->changed, 10);
 }
 
 // A small vault with every finding the check makes, and items it must pass over.
@@ -131,6 +190,9 @@
   EXPECT_EQ(reply.at("reused").as_array()[1], json::parse(R"(["bank","forum"])"));
   EXPECT_EQ(reply.at("old").as_array()[0],
             (json::object{{"id", "created"}, {"changed", kNow - 730 * kDay}}));
+
+  // Read by their entries, the same items make the same report.
+  EXPECT_EQ(Health::toJson(Health::check(loginsByEntry(items), kNow)), text);
 }
 
 TEST(HealthTest, AYearToTheDayIsNotOld) {
@@ -138,6 +200,14 @@
       logins({loginItem("year", kStrong, 365), loginItem("older", kStrong2, 365)});
   l[1].changed -= 1;  // a millisecond more than a year
   EXPECT_EQ(ids(Health::check(l, kNow).old), (Ids{"older"}));
+
+  // The same limit when the age comes from the entry's time.
+  const Item item = keptItem(loginItem("any", kStrong));
+  const auto year = Health::login(item, "year", kNow - Health::kOldAfter);
+  const auto older = Health::login(item, "older", kNow - Health::kOldAfter - 1);
+  ASSERT_TRUE(year.has_value());
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(ids(Health::check({*year, *older}, kNow).old), (Ids{"older"}));
 }
 
 // Each distinct password is estimated once, and an estimate a login brings is used as it is:
@@ -154,6 +224,17 @@
     EXPECT_NE(m.id, "c");
     EXPECT_EQ(m.updated, kNow - kDay);
   }
+
+  // An estimate is kept under the entry's id and time, whenever the password itself was set.
+  Item dated = keptItem(loginItem("e", kStrong2));
+  dated["created"] = kNow - 90 * kDay;
+  const auto e = Health::login(dated, "e", kNow - 2 * kDay);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->changed, kNow - 90 * kDay);
+  const Health::Report byEntry = Health::check({*e}, kNow);
+  ASSERT_EQ(byEntry.made.size(), 1u);
+  EXPECT_EQ(byEntry.made[0].id, "e");
+  EXPECT_EQ(byEntry.made[0].updated, kNow - 2 * kDay);
 }
 
 // Estimating split over threads gives what one thread gives, in the same order.
